A Digital Link path that contains a primary key's AI but no value for it, such as one ending in /01, is reported as having no primary key, at the start of the path. The fault should point at that AI and say its value is missing, so users can see what to complete.

The scan in `parsePath` looks for a segment that `isPrimaryKeySegment` accepts. That function requires two things at once: the segment is a primary key's AI, and a non-empty segment follows it. When either is missing it returns false, so once the scan reaches the end, the two causes can no longer be told apart. Both give a fault of length 0 at `path.start + 1`. For `https://id.example/shop/01/` that is character 20, the "s" of "shop", with the text "no GS1 primary key with a value in the path". The message is true, but a form that highlights the fault has nothing to mark, and the place is wrong for someone who merely left out the GTIN.

I want to separate the question of whether a segment is a primary key's AI from the question of whether a value follows it. `isPrimaryKeySegment` then asks both, as it does today, so the place where the AI path opens does not move. When the scan finds no usable key, a second pass looks for the first segment that is such an AI. Since no segment passed the full test, any match must be either the last segment or followed by an empty one. For the example above, the fault becomes character 25 with length 2, "AI without a value in the path".

Reporting a bare key during the first scan would be simpler, but it would be wrong. A segment such as `01` with an empty segment after it can stand in the prefix before a complete key, and that path parses today. The check therefore belongs only after the scan has failed. A path like `/shop/page` keeps the present fault, because neither segment is an AI.

A test should pin the position and length for a key at the end of the path, for one followed by a trailing slash, and for one after a prefix. It should also cover a path with no key at all, and a bare key that precedes a complete one. The result code stays `InvalidGs1Data`, so only the detail text and the span differ for callers.

@@ -86,16 +86,21 @@
     return pieces;
 }
 
-// A segment opens the AI path only when it is written exactly as its entry's firstAi, the entry is
-// a primary key, and a non-empty segment follows to hold its value.
+// Whether `ai` is written exactly as its entry's firstAi and the entry is a primary key.
+bool isPrimaryKeyAi(std::string_view ai)
+{
+    const AiEntry* entry = findAi(ai);
+    return entry != nullptr && ai == entry->firstAi && isPrimaryKey(*entry);
+}
+
+// A segment opens the AI path only when it is a primary key's AI and a non-empty segment follows
+// to hold its value.
 bool isPrimaryKeySegment(const std::vector<Piece>& segments, std::size_t i)
 {
     if (i + 1 >= segments.size()) {
         return false;
     }
-    const std::string_view ai = segments[i].text;
-    const AiEntry* entry = findAi(ai);
-    return entry != nullptr && ai == entry->firstAi && isPrimaryKey(*entry) && !segments[i + 1].text.empty();
+    return isPrimaryKeyAi(segments[i].text) && !segments[i + 1].text.empty();
 }
 
 // Whether `qualifiers` (AIs in path order) follow one of the key's
@@ -133,6 +138,12 @@
         ++key;
     }
     if (key == segments.size()) {
+        // A primary key's AI found now is the last segment or has an empty one after it.
+        for (const Piece& segment : segments) {
+            if (isPrimaryKeyAi(segment.text)) {
+                return textFault({segment.start + 1, segment.text.size()}, "AI without a value in the path");
+            }
+        }
         return textFault({path.start + 1, 0}, "no GS1 primary key with a value in the path");
     }
     std::vector<std::string_view> qualifiers;
